When a DB2DMSTable object is reused, the object-table record of the table opened before can outlive that table. After a Reset, or when a later Open or record load fails, the object still holds the old record, so its field getters answer for the wrong table. After a Reset or such a failure, the object should no longer hold the earlier table's record.

Reset calls FreeContainers and then Table::Reset, but it leaves m_apObjTab and m_nObjTabLength as they are. The object is then closed in every respect except that it still carries a copy of the last table's object-table record. Open has the same weakness. It evaluates Table::Open, FileOpen, the test fid > 3 and LoadObjectTableRecord in one && chain, and nothing ahead of that chain drops the earlier record. LoadObjectTableRecord itself returns false as soon as ReadDMSPage cannot read pool page 1, and at that point the old copy is still in place.

This matters because the record supplies the anchors from which pages are found. The backup kind passes GetDataExtA(), GetInxExtA() and the other anchors straight to its ReadObject, and it also calls LoadObjectTableRecord itself. A stale anchor is a plausible page number, so a read after a failed Open can deliver pages of the previous table without any sign of an error. Without a record the getters should return 0, which the page readers probably refuse as an anchor; I still have to check that.

I release the record and set its length to 0 in three functions. Reset needs it because it ends the use of the current table. Open needs it before the chain, because Table::Open, FileOpen or the fid test can fail before the load is ever reached. LoadObjectTableRecord needs it at its start because the backup kind calls it directly and so probably does not pass through this Open. Having Open call Reset would be shorter, but Reset also runs Table::Reset, which may clear settings that a caller made beforehand. Clearing only when result is false would miss an exception, since control then never reaches the code after the chain.

Suppose table 5 is open, its record is 100 bytes long and its data anchor is 64. A call to Open with fid 2 gives false, because fid > 3 does not hold. At present the 100-byte copy survives and GetDataExtA() still gives 64, although the caller asked for another table. With the change m_apObjTab is null and m_nObjTabLength is 0 before the chain starts, so GetDataExtA() should give 0. If Reset is called on table 5 instead, the length is still 100 afterwards today and becomes 0 with the change.

The pointer and the length have to be cleared together, because the length is meant to be the bound for reads from the copy. Releasing twice is harmless, since release() leaves a null pointer that is not owned, so the second call inside LoadObjectTableRecord costs nothing. A caller that keeps a raw pointer to the record across Reset would now hold freed memory; I expect there is none, but it should be checked. A test should open one table successfully, then call Open with fid 2 and expect false and a data anchor of 0. It should check the same anchor after Reset, and then open the first table again and find its anchor back.

@@ -55,7 +55,11 @@
   m_Containers.clear();
 }
 
+// The record goes together with the containers, because both belong to the table that was open.
+// Its length returns to 0 at the same time, since Read16 and Read32 use it as their bound.
 void DB2DMSTable::Reset() {
+  m_apObjTab.release();
+  m_nObjTabLength = 0;
   FreeContainers();
   Table::Reset();
 }
@@ -251,6 +255,10 @@
 bool DB2DMSTable::Open(Tablespace* tablespace, unsigned short fid) {
   BoundLogger bl("DB2DMSTable::Open", "%p(Tablespace* pTbs=%p, unsigned short nFID=%d)", static_cast<void*>(this),
                  static_cast<void*>(tablespace), fid);
+  // Each step below can fail before a new record is loaded. The record of a table opened earlier is
+  // dropped first, so that after a failure the getters do not go on answering for that table.
+  m_apObjTab.release();
+  m_nObjTabLength = 0;
   // The && chain fixes the order and stops at the first failure. Table ids 0 to 3 are refused, but
   // only after the containers have been opened.
   const bool result = Table::Open(tablespace, fid) && FileOpen() && fid > 3 &&
@@ -260,6 +268,10 @@
 }
 
 bool DB2DMSTable::LoadObjectTableRecord(unsigned short fid, const ErrorPoints& points) {
+  // Dropped here as well as in Open, because the backup kind calls this method directly. A load
+  // that returns false or throws before it has found the new record leaves none behind.
+  m_apObjTab.release();
+  m_nObjTabLength = 0;
   // Pool page 1: the object table's extent map page.
   DB2TablePage map;
   if (!ReadDMSPage(1, &map)) return false;
